The comm layer tests leave parts of its contract unchecked. Nothing pins a close that also hangs up, a reader waiting for a byte that arrives later, a subnegotiation that is never closed, or a telnet option or escaped 255 cut between two receives. On the real socket pair, keys typed just before a hang-up, a reset line and a usable open after refused handles are untested too. A regression there would lose or invent a caller's keys, or hang the door, unnoticed. Please cover these cases, keep every existing check, and leave the kit itself alone.

The tests need to hold the comm layer to more of what its header promises, and I can do that with the fake line and socket pair that they already use. I go by three kinds of promise: what the cleaning does to received bytes, when a reader waits and when it gives up, and what a close or a lost line means at each end. Every value I expect has to follow from those promises or from a check that already passes, because only the tests change.

The cleaning table already cuts a command right after its 255 and cuts a window size report in the middle. The filter has more resting places than that, though. It can stop after DO with the option byte still to come, after the first half of an escaped 255, or between the IAC and the SE that end a subnegotiation. Each of these is a separate state in `TTelnetFilter`, so a mistake in one of them would pass the present table.

Take the blocks "q\xff\xfd" and "\x01k". The right result is "qk", because byte 1 is the option of the DO. If the filter forgot its place between the blocks, the game would read "q\x01k" and see a key that nobody pressed. No row in the present table cuts a command at that point; the new row does and expects "qk".

The escaped 255 is the opposite risk. The blocks "a\xff" and "\xffz" must give "a\xffz", one data byte assembled from two receives. A filter that dropped the pending 255 or started a new command on the second one would lose a byte, or take the z along with it. I also add WONT, DO, DONT, a command without an option, an escaped 255 inside a subnegotiation, and an LF that comes before a CR. The last one gives two CRs, since only CR LF in that order is folded as a pair.

One row makes the cut depend on the receive size instead of on scripted blocks. It builds a single block of `COMM_RECEIVE_BLOCK - 1` letters followed by IAC WILL ECHO and a z. The constant is 1024, so there are 1023 letters and the 255 is byte 1024, the last one that a full receive can hold. The expected text is the 1023 letters plus z. It stays right even if the kit receives in smaller pieces, so the row does not depend on how the receive loop is written.

The subnegotiation that never closes needs its own test, because I do not want to fix the exact byte where the filter gives up. The header says that it ends after `TN_SUB_MAX` bytes, but whether the option byte counts is a detail on which a test should not rest. I send twice that many x bytes and then "key", and I check that the text read ends in "key" and is shorter than 2048 characters. The first check shows that the keys come back, and the second shows that the subnegotiation was swallowed at first.

For the waiting readers, bytes have to arrive after the read has started. A second thread typing into the fake line would race on its plain containers, so I reject that. The fake line already has a `Script` and a `Clock`, and it consults the clock whenever the link is asked for readiness or bytes while something is still scripted. A clock that moves on by one at each look therefore delivers the bytes during the wait, with no sleep and no thread. `RunClock` keeps its count inside the lambda, so the lambda holds no reference to a local variable of the test.

The first script delivers IAC WILL ECHO at 3, "k" at 6 and CR LF at 9. The command cleans down to nothing, which is the awkward case: a peek that took any received block as its byte would return too early. The test expects the peek to give 'k', the read to give the same 'k', and the next read to wait again and give '\r'. In the second script the caller hangs up at 3, and the waiting read must return '\0' with the carrier gone. If this promise broke, that test would probably hang instead of failing, but a hang is still a visible signal.

Two existing tests stop one step early. The failed readiness test checks that the carrier stays up, but not that the "x" is still there afterwards. Clearing `ReadyFails` and reading "x" shows that the failure consumed nothing. The peek test peeks once and then reads, so I let it peek twice, peek at 'b' before reading it, and find the line empty at the end. Those are the mistakes that a wrong buffer index would cause.

On the sending side, the joined `Sent` string does not show where one send ends and the next begins. With `KeepChunks` the fake line keeps each send, so the new test compares whole chunks. A single 255 must leave as two, a pair must leave as four, and a text with CR LF, a lone LF and CR NUL must leave unchanged, because folding belongs to the receiving side. A raw write of IAC WILL ECHO must stay three bytes. The present test already counts one send for each non-empty write, so one chunk per write is a fair expectation.

The close test ends with a link that is closed but not disconnected. I continue it with the readers, which must return '\0' when no line is open, and then with a fresh line that is closed with `CommClose(true)`. For that half I reset `kv::Comm` first, so that nothing from the first close can affect the result. I check `Closed` and `Disconnected` on the new line, and I check that the first line still is not disconnected.

The fake line cannot show what the platform does, so four cases go over the real pair. The first sends "q\xff", reads the q, finds no key waiting, and then sends the rest of the command with a k. Reading q before the second send ensures that the kit meets the halves separately. The second sends "ab\r\n" and closes the caller at once, and "ab\r" must still be read before the carrier drops. The third resets the line. There I check the carrier after a write, since a send to a reset peer fails on every platform, whatever the readiness test reported before.

The fourth writes "bye" and closes with disconnect, and the caller must receive "bye" and then the end of the stream. `SockRecvAll` returns both on a close and on silence, so the text alone would not prove that the line was shut. I give it 5000 ms and also require it to return in under five seconds. A closed socket returns almost at once, so this leaves wide room on a slow machine. It needs `<chrono>`, which I include directly, together with `<vector>` for the chunk comparison.

Finally, the test of refused handles should show that a refusal has no lasting effect. The header states that `FCarrier` is not touched, so I check it right after the three refusals, and a read with no line open must return '\0'. Then the real door handle must open and carry "ok" to the caller. This matters because a door may probably try a handle from a drop file and go on to a better one, and an earlier refusal must not spoil the later open. The opening comment also has to mention the scripted arrivals, the waiting readers and the close, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Drives the kit's comm layer in two ways. CommTest attaches a TFakeLink over a shared TFakeLine
- * that holds scripted incoming Blocks and records Sent, Sends and Closed. With it the tests check
- * how received bytes are cleaned, when the carrier is lost and how writes escape 255.
+ * that holds scripted incoming Blocks, or a Script of bytes that arrive later, and records Sent,
+ * Sends, Closed and Disconnected. With it the tests check how received bytes are cleaned, how the
+ * readers wait, when the carrier is lost, how writes escape 255 and how a close reaches the link.
  * CommSocketTest opens the kit on the door end of a real socket pair and talks to it from the
  * caller end.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kvdoor/kitreset.h"
 #include "support/fakeline.h"
@@ -35,6 +38,11 @@
     for (int i = 0; i < 16; ++i)
       while (kv::CommCharAvail()) got += kv::CommReadChar();
     return got;
+  }
+  // Moves the line's clock on by one at every look, so bytes scripted for a later moment arrive
+  // while a reader waits.
+  void RunClock() {
+    line->Clock = [now = int64_t{0}]() mutable { return now++; };
   }
   std::shared_ptr<TFakeLine> line = std::make_shared<TFakeLine>();
 };
@@ -57,6 +65,17 @@
       {"a command split across blocks", {"q\xff"s, "\xfbz"s, "k"s}, "qk"s},
       {"window size split across blocks", {"\xff\xfa\x1f\x00"s, "\x50\x00\x18\xff\xf0"s}, ""s},
       {"NUL delivered", {"a\0b"s}, "a\0b"s},
+      {"WONT, DO and DONT", {"a\xff\xfc\x01" "b\xff\xfd\x03" "c\xff\xfe\x18z"s}, "abcz"s},
+      {"a command without an option", {"a\xff\xf1z"s}, "az"s},
+      {"escaped 255 split across blocks", {"a\xff"s, "\xffz"s}, "a\xffz"s},
+      {"an option split from its command", {"q\xff\xfd"s, "\x01k"s}, "qk"s},
+      {"IAC split from SE", {"\xff\xfa\x18q\xff"s, "\xf0k"s}, "k"s},
+      {"escaped 255 in a subnegotiation", {"\xff\xfa\x1f\xff\xff\x00\x18\xff\xf0x"s}, "x"s},
+      {"LF before CR", {"a\n\rb"s}, "a\r\rb"s},
+      // The 255 is the last byte that fits into one full receive.
+      {"a command cut by the receive size",
+       {std::string(kv::COMM_RECEIVE_BLOCK - 1, 'a') + "\xff\xfb\x01z"s},
+       std::string(kv::COMM_RECEIVE_BLOCK - 1, 'a') + "z"},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh comm state and line, so nothing left over from the last case can leak
@@ -70,6 +89,39 @@
   }
 }
 
+TEST_F(CommTest, UnclosedSubnegotiationGivesTheKeysBack) {
+  // No IAC SE ever comes. The filter gives up after TN_SUB_MAX bytes, so part of the x bytes is
+  // swallowed and the keys behind them are not.
+  line->Blocks = {"\xff\xfa\x18"s + std::string(2 * kv::TN_SUB_MAX, 'x') + "key"};
+  Attach();
+  const std::string got = ReadAll();
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(got.substr(got.size() - 3), "key");
+  EXPECT_LT(got.size(), static_cast<size_t>(2 * kv::TN_SUB_MAX));
+}
+
+TEST_F(CommTest, ReadersWaitForAByteStillToCome) {
+  RunClock();
+  // The command cleans down to nothing, so the peek has to go on waiting until the key arrives.
+  line->TypeAt(3, "\xff\xfb\x01"s);
+  line->TypeAt(6, "k"s);
+  line->TypeAt(9, "\r\n"s);
+  Attach();
+  EXPECT_EQ(kv::CommPeekChar(), 'k');
+  EXPECT_EQ(kv::CommReadChar(), 'k');
+  EXPECT_EQ(kv::CommReadChar(), '\r');
+  EXPECT_TRUE(line->Drained());
+  EXPECT_TRUE(kv::CommCarrier());
+}
+
+TEST_F(CommTest, HangUpEndsAWaitingRead) {
+  RunClock();
+  line->TypeAt(3, "", [this] { line->HangUp(); });
+  Attach();
+  EXPECT_EQ(kv::CommReadChar(), '\0');
+  EXPECT_FALSE(kv::CommCarrier());
+}
+
 TEST_F(CommTest, EndOfStreamDropsCarrierForGood) {
   // The empty block is the end of stream, so "late" is never read.
   line->Blocks = {"hi"s, ""s, "late"s};
@@ -90,6 +142,9 @@
   Attach();
   EXPECT_FALSE(kv::CommCharAvail());
   EXPECT_TRUE(kv::CommCarrier());
+  // The byte is still on the line and comes through once the check works again.
+  line->ReadyFails = false;
+  EXPECT_EQ(ReadAll(), "x");
 }
 
 TEST_F(CommTest, PeekLeavesTheByte) {
@@ -97,8 +152,11 @@
   Attach();
   ASSERT_TRUE(kv::CommCharAvail());
   EXPECT_EQ(kv::CommPeekChar(), 'a');
+  EXPECT_EQ(kv::CommPeekChar(), 'a');
   EXPECT_EQ(kv::CommReadChar(), 'a');
+  EXPECT_EQ(kv::CommPeekChar(), 'b');
   EXPECT_EQ(kv::CommReadChar(), 'b');
+  EXPECT_FALSE(kv::CommCharAvail());
 }
 
 TEST_F(CommTest, WritesDoubleOnly255) {
@@ -113,6 +171,19 @@
   EXPECT_EQ(line->Sends, 2);  // empty texts send nothing
 }
 
+TEST_F(CommTest, EachWriteIsOneSend) {
+  line->KeepChunks = true;
+  Attach();
+  // Line endings are folded on the way in only: going out they stay as the door wrote them.
+  const std::string plain = "1\r\n2\n3\r\0" "4"s;
+  kv::CommWrite("\xff"s);
+  kv::CommWrite("\xff\xff"s);
+  kv::CommWrite(plain);
+  kv::CommWriteRaw("\xff\xfb\x01"s);
+  const std::vector<std::string> want = {"\xff\xff"s, "\xff\xff\xff\xff"s, plain, "\xff\xfb\x01"s};
+  EXPECT_EQ(line->Chunks, want);
+}
+
 TEST_F(CommTest, FailedSendIsALostCarrier) {
   line->SendFails = true;
   Attach();
@@ -131,6 +202,19 @@
   EXPECT_FALSE(line->Disconnected);
   kv::CommWrite("after close");  // no line: nothing happens
   EXPECT_EQ(line->Sends, 0);
+  // With no line open there is nothing to wait for: the readers return.
+  EXPECT_FALSE(kv::CommCharAvail());
+  EXPECT_EQ(kv::CommPeekChar(), '\0');
+  EXPECT_EQ(kv::CommReadChar(), '\0');
+  // Closing a fresh line with disconnect hangs up as well, and leaves the first line as it was.
+  const std::shared_ptr<TFakeLine> first = line;
+  kv::Comm = {};
+  line = std::make_shared<TFakeLine>();
+  Attach();
+  kv::CommClose(true);
+  EXPECT_TRUE(line->Closed);
+  EXPECT_TRUE(line->Disconnected);
+  EXPECT_FALSE(first->Disconnected);
 }
 
 // The platform link over a real loopback pair, as a BBS hands it over.
@@ -179,6 +263,45 @@
   EXPECT_FALSE(kv::CommCarrier());
   kv::CommWrite("nobody there");  // must not stop the process
   EXPECT_FALSE(kv::CommCarrier());
+}
+
+TEST_F(CommSocketTest, CommandSplitAcrossTwoSends) {
+  ASSERT_TRUE(kv::CommOpen(static_cast<int32_t>(pair.Door)));
+  ASSERT_TRUE(txtest::SockSend(pair.Caller, "q\xff"s));
+  ASSERT_TRUE(AvailSoon());
+  EXPECT_EQ(kv::CommReadChar(), 'q');
+  EXPECT_FALSE(kv::CommCharAvail());  // half a command is no key
+  ASSERT_TRUE(txtest::SockSend(pair.Caller, "\xfb\x01k"s));
+  ASSERT_TRUE(AvailSoon());
+  EXPECT_EQ(kv::CommReadChar(), 'k');
+}
+
+TEST_F(CommSocketTest, KeysTypedBeforeTheHangUpAreRead) {
+  ASSERT_TRUE(kv::CommOpen(static_cast<int32_t>(pair.Door)));
+  ASSERT_TRUE(txtest::SockSend(pair.Caller, "ab\r\n"s));
+  pair.CloseCaller();
+  std::string got;
+  while (AvailSoon()) got += kv::CommReadChar();
+  EXPECT_EQ(got, "ab\r");
+  EXPECT_FALSE(kv::CommCarrier());
+}
+
+TEST_F(CommSocketTest, ResetLineIsALostCarrier) {
+  ASSERT_TRUE(kv::CommOpen(static_cast<int32_t>(pair.Door)));
+  txtest::SockReset(pair.Caller);
+  EXPECT_FALSE(AvailSoon());
+  kv::CommWrite("nobody there");  // must not stop the process
+  EXPECT_FALSE(kv::CommCarrier());
+}
+
+TEST_F(CommSocketTest, DisconnectReachesTheCaller) {
+  ASSERT_TRUE(kv::CommOpen(static_cast<int32_t>(pair.Door)));
+  kv::CommWrite("bye");
+  kv::CommClose(true);
+  // SockRecvAll also returns after silence, so only an early return shows the end of the stream.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(txtest::SockRecvAll(pair.Caller, 5000), "bye");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
 }
 
 TEST_F(CommSocketTest, CallerWhoStopsReadingIsLostAfterABoundedWait) {
@@ -216,7 +339,13 @@
   EXPECT_FALSE(kv::CommOpen(-1));
   EXPECT_FALSE(kv::CommOpen(987654));  // no such handle
   EXPECT_FALSE(kv::CommOpen(0));       // standard input: no socket
-  EXPECT_FALSE(kv::CommCharAvail());
+  EXPECT_TRUE(kv::Comm.FCarrier);      // a refusal is not a lost line
+  EXPECT_FALSE(kv::CommCharAvail());
+  EXPECT_EQ(kv::CommReadChar(), '\0');  // no line open: no wait
+  // The refusals leave the kit able to open the real handle.
+  ASSERT_TRUE(kv::CommOpen(static_cast<int32_t>(pair.Door)));
+  kv::CommWrite("ok");
+  EXPECT_EQ(txtest::SockRecv(pair.Caller, 2, 2000), "ok");
 }
 
 }  // namespace
